The Spanish installer messages give the folder that receives the templates several names: "catálogo de modelos", "catálogo de plantillas", "directorio de plantillas". Temp is likewise a "catálogo" in one message and a "directorio" in another. A user who reads two of these in one run can believe that they concern different places, and "catálogo" is not the usual Spanish word for a directory. Please use "directorio de plantillas" in every Spanish text that names this folder, and "directorio" for the other uses of "catálogo". The build should also stop if the old words come back into the Spanish texts.

The Spanish table uses three names for one thing. IDS_TEMPLATE_CATALOG labels the destination "Catálogo de modelos:", while IDS_DESTINATION_PROMPT, one entry earlier, asks for the path to the "catálogo de plantillas". IDS_HELP_JSON calls it "directorio de plantillas". IDS_SETUP_EXISTEDTARGET adds a fourth variant, "catálogo de instalación". All of these mean the folder that receives the templates.

The cause is probably that the texts were translated at different times without an agreed term. Nothing in the table's own checks looks at wording. The assertion after the table compares std::size(kTexts) with kMessageCount, so it catches a missing or extra entry, but it accepts any text inside an entry. A new message can therefore pick whichever name its translator prefers, and the build gives no hint.

This matters most when messages follow each other. If a user types a path under the label "Catálogo de modelos:" and the installation then fails, IDS_ERROR_FINISH says that the "catálogo de plantillas" has not been changed. The sentence is meant to reassure, yet it names the folder in other words than that label does. The same thing happens on removal, where IDS_UNINSTALL_CONFIRM speaks of "modelos" although the prompt for the destination speaks of "plantillas".

I choose "directorio de plantillas" over the other two names. "Directorio" is the normal Spanish word for a file system directory, whereas "catálogo" suggests a list of products. The usage line of the help already describes the option as -D<directorio>, and IDS_HELP_JSON already uses the full phrase. "Plantillas" is also what IDS_DESTINATION_PROMPT says the program installs, so "modelos" has no reason to stay. Settling on "catálogo de plantillas" would leave the messages at odds with the option that sets this very folder.

The Temp messages have the same split. IDS_ERROR_NOSPACE says "catálogo Temp" and IDS_ERROR_TEMPDIR says "directorio Temp", so I move the first to "directorio" as well. The browse texts, IDS_CHOOSEDIR_TITLE and IDS_BROWSE_SELDIR, become "Selección del directorio" and "El directorio seleccionado:". I keep "carpeta" where it stands, as in the "&Carpeta:" label, because it is ordinary Spanish and does not compete as a name for the templates directory.

Both nouns are masculine, which keeps the rewording small. Articles, demonstratives and participles such as "indicado" and "cambiado" still agree, so each sentence keeps its structure and meaning. IDS_ERROR_NOTARGET, for example, becomes "Instalación en el directorio actual de plantillas no se admite." Other flaws in the neighbouring messages, such as the stray first letter of IDS_ERROR_DAMAGEDSOURCE, are a separate matter that I leave alone here.

Rewording alone would not last, because the next translated message could bring the old name back. I therefore want a second compile-time assertion next to the count check. It runs std::none_of over kTexts and searches each text for the two unwanted words. A runtime test could do the same, but this table already checks itself during compilation, and a wrong word is best reported in the file where the translator is working. The rule concerns Spanish vocabulary, so it belongs with this table and not with the types that all languages share.

The search strings need some care. A label starts with a capital, as in "Catálogo de modelos:", while running text uses "catálogo", and a plain search is case-sensitive. I search for "atálogo" and "odelo", which leaves out the first letter and so matches both spellings, and the plural forms too. Only entry.text is examined. That is important because the identifier IDS_TEMPLATE_CATALOG must stay as it is: every language lists the same identifiers in the same order.

Two inputs show the effect. Today the text of IDS_TEMPLATE_CATALOG is "Catálogo de modelos:" and the file compiles, because only the number of entries is checked. With the new assertion, find("atálogo") on that text returns 1, the predicate is true, none_of yields false and compilation stops. With the new text, "Directorio de plantillas:", both searches return npos, so this entry passes. For IDS_DRYRUN_DONE, a user who now reads "no se ha cambiado nada. Catálogo de modelos:" will read "no se ha cambiado nada. Directorio de plantillas:".

The assertion needs std::none_of and std::string_view, so I include <algorithm> and <string_view> directly and do not rely on another header to bring them in. The constinit object already requires C++20, and both the algorithm and string_view::find are usable in constant expressions there. The whole evaluation happens in the compiler: the installer does no extra work at run time, and kSpanishMessages is still constant-initialised from the same array. The table has 80 short entries, so the cost to compilation should be small.

Callers will notice only the Spanish wording. Identifiers, entry order, entry count, the language number and the code "es" stay the same, so lookups by identifier keep working. The new label is five characters longer than the old one, so it still has to be checked that the window leaves enough room for it. Any test that compares one of the reworded Spanish sentences literally would also need the new text. In IDS_HELP_RECORD I touch the heading and the line for exit status 7, neither of which has an option column that needs padding again.

For tests, the assertion already pins down the absence of the old words in every entry. What it cannot prove is that a text which names the folder uses the right phrase: a message could say "carpeta de plantillas" and still compile. A useful test would look up IDS_TEMPLATE_CATALOG and IDS_ERROR_TARGET_READONLY in Spanish and expect "irectorio de plantillas" in both. I do not put a positive rule into the assertion, because many entries rightly never mention the folder, and a list of those that do would have to be maintained by hand.

@@ -1,5 +1,8 @@
 // Spanish texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,12 @@
     {"IDS_PREPARECOPY", "Preparando para copiar..."},
     {"IDS_INSTALL_ERROR", "Error de instalación"},
     {"IDS_ERROR_NOSOURCE", "Archivo del conjunto de la instalación qorn.efd no encontrado."},
-    {"IDS_ERROR_NOTARGET", "Instalación en el catálogo actual de modelos no se admite."},
-    {"IDS_ERROR_NOSPACE", "Insuficiente espacio en el catálogo Temp."},
+    {"IDS_ERROR_NOTARGET", "Instalación en el directorio actual de plantillas no se admite."},
+    {"IDS_ERROR_NOSPACE", "Insuficiente espacio en el directorio Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Carpeta:"},
-    {"IDS_CHOOSEDIR_TITLE", "Selección del catálogo"},
+    {"IDS_CHOOSEDIR_TITLE", "Selección del directorio"},
     {"IDR_MAINFRAME", "Instalación de la configuración"},
-    {"IDS_SETUP_EMPTYTARGET", "Indique la ruta correcta al catálogo de modelos."},
+    {"IDS_SETUP_EMPTYTARGET", "Indique la ruta correcta al directorio de plantillas."},
     {"IDS_INSTALL_FINISH", "Finalización de copiar..."},
     {"IDS_ERROR_DAMAGEDSOURCE", "DArchivo del conjunto de la instalación qorn.efd está dañado o no está destinado para este programa de instalación."},
     {"IDS_DEFPRODUCT", "<Producto>"},
@@ -32,15 +35,15 @@
     {"IDS_SUCCESS_FINISH", "Configuración se ha instalado con éxito."},
     {"IDS_SUCCESS_OPENDESCR", "Abrir la descripción del suministro"},
     {"IDS_PROGRESS_START", "Copia de archivos se está procesando..."},
-    {"IDS_ERROR_FINISH", "En el proceso de instalación se ha producido un error. Instalación interrumpida. El catálogo de plantillas no ha sido cambiado."},
-    {"IDS_CANCEL_FINISH", "Instalación cancelada. El catálogo de plantillas no ha sido cambiado."},
-    {"IDS_BROWSE_SELDIR", "El catálogo seleccionado:"},
+    {"IDS_ERROR_FINISH", "En el proceso de instalación se ha producido un error. Instalación interrumpida. El directorio de plantillas no ha sido cambiado."},
+    {"IDS_CANCEL_FINISH", "Instalación cancelada. El directorio de plantillas no ha sido cambiado."},
+    {"IDS_BROWSE_SELDIR", "El directorio seleccionado:"},
     {"IDS_BROWSE_OK", "Seleccionar"},
     {"IDS_BROWSE_CANCEL", "Cancelar"},
     {"IDS_WELCOME_TITLE", "Bienvenidos al programa de instalación del producto"},
-    {"IDS_SETUP_EXISTEDTARGET", "El catálogo de instalación contiene los archivos que pueden ser cambiados durante la instalación. ¿Continuar la instalación?"},
-    {"IDS_DESTINATION_PROMPT", "Indique la ruta al catálogo de plantillas. El programa de la instalación instalará las plantillas y los archivos de la configuración en el catálogo indicado."},
-    {"IDS_TEMPLATE_CATALOG", "Catálogo de modelos:"},
+    {"IDS_SETUP_EXISTEDTARGET", "El directorio de plantillas contiene los archivos que pueden ser cambiados durante la instalación. ¿Continuar la instalación?"},
+    {"IDS_DESTINATION_PROMPT", "Indique la ruta al directorio de plantillas. El programa de la instalación instalará las plantillas y los archivos de la configuración en el directorio indicado."},
+    {"IDS_TEMPLATE_CATALOG", "Directorio de plantillas:"},
     {"IDS_HELP_USAGE",
      "Uso: setup [usecwd] [-S] [-L<código>] [-D<directorio>] [-h]\n"
      "  usecwd               como primer argumento: tomar qorn.efd del directorio de trabajo\n"
@@ -61,10 +64,10 @@
     {"IDS_SUMMARY_WRITTEN", "Archivos escritos:"},
     {"IDS_SUMMARY_UPTODATE", "Archivos ya al día:"},
     {"IDS_SUMMARY_REPLACED", "Archivos reemplazados (los originales se guardaron en una copia de seguridad hasta terminar la instalación):"},
-    {"IDS_LAUNCHER_NOTRECORDED", "El catálogo de plantillas no se ha registrado: no se pudo leer ni escribir el archivo de configuración del programa de inicio, que se ha dejado sin cambios:"},
+    {"IDS_LAUNCHER_NOTRECORDED", "El directorio de plantillas no se ha registrado: no se pudo leer ni escribir el archivo de configuración del programa de inicio, que se ha dejado sin cambios:"},
     {"IDS_ERROR_TEMPDIR", "No se puede escribir en el directorio Temp (TMPDIR). Indique en TMPDIR un directorio con permiso de escritura y vuelva a iniciar el programa de instalación."},
-    {"IDS_ERROR_NOSPACE_TARGET", "No hay espacio suficiente en el catálogo de plantillas. El catálogo de plantillas no ha sido cambiado."},
-    {"IDS_RECOVERED_INSTALL", "Se encontró una instalación interrumpida y se deshizo. Este catálogo de plantillas está como estaba antes de ella:"},
+    {"IDS_ERROR_NOSPACE_TARGET", "No hay espacio suficiente en el directorio de plantillas. El directorio de plantillas no ha sido cambiado."},
+    {"IDS_RECOVERED_INSTALL", "Se encontró una instalación interrumpida y se deshizo. Este directorio de plantillas está como estaba antes de ella:"},
     {"IDS_BACKUP_KEPT", "No se pudieron devolver a su sitio todos los archivos originales. Los originales restantes se conservan en esta carpeta:"},
     {"IDS_TERMINAL_CONTINUE", "Pulse Intro para continuar o Ctrl+C para salir"},
     {"IDS_TERMINAL_BADPATH", "La ruta escrita no se puede leer en la codificación de la configuración regional actual. Escríbala de nuevo."},
@@ -84,33 +87,33 @@
     {"IDS_ERROR_FILESIZE_LIMIT", "No se pudo descomprimir el paquete de instalación: el límite de tamaño de archivo de esta sesión (ulimit -f) es menor que el paquete descomprimido. Aumente el límite y vuelva a iniciar el programa de instalación."},
     {"IDS_RECORD_SET_ASIDE", "No se pudo leer el registro de los archivos instalados anteriormente o no superó sus comprobaciones. No se usa y no elimina nada; se ha apartado aquí:"},
     {"IDS_RECORD_DAMAGED", "No se pudo leer el registro de los archivos instalados anteriormente o no superó sus comprobaciones, y no se usa:"},
-    {"IDS_NO_RECORD", "Este catálogo de modelos no contiene ningún registro de una instalación de este conjunto. No se ha cambiado nada. Catálogo de modelos:"},
+    {"IDS_NO_RECORD", "Este directorio de plantillas no contiene ningún registro de una instalación de este conjunto. No se ha cambiado nada. Directorio de plantillas:"},
     {"IDS_UNINSTALL_FINISH", "Eliminación completada..."},
     {"IDS_UNINSTALL_SUCCESS", "La configuración se ha eliminado con éxito."},
-    {"IDS_UNINSTALL_CONFIRM", "¿Eliminar los archivos del conjunto de este catálogo de modelos? Los archivos que usted ha modificado se conservan. Catálogo de modelos:"},
+    {"IDS_UNINSTALL_CONFIRM", "¿Eliminar los archivos del conjunto de este directorio de plantillas? Los archivos que usted ha modificado se conservan. Directorio de plantillas:"},
     {"IDS_SUMMARY_KEPT_EDIT", "Usted había modificado este archivo; su versión se ha conservado como:"},
     {"IDS_SUMMARY_KEPT_IN_PLACE", "Usted había modificado este archivo, que el conjunto ya no contiene; se ha conservado:"},
     {"IDS_SUMMARY_REMOVED", "Archivos eliminados:"},
-    {"IDS_DRYRUN_DONE", "Ejecución de prueba: no se ha cambiado nada. Catálogo de modelos:"},
-    {"IDS_VERIFY_SAME", "Todos los archivos instalados coinciden con el registro. Catálogo de modelos:"},
+    {"IDS_DRYRUN_DONE", "Ejecución de prueba: no se ha cambiado nada. Directorio de plantillas:"},
+    {"IDS_VERIFY_SAME", "Todos los archivos instalados coinciden con el registro. Directorio de plantillas:"},
     {"IDS_VERIFY_DIFFERENT", "Archivos que difieren del registro:"},
     {"IDS_HELP_RECORD",
-     "Registro, eliminación y comprobación (el registro se guarda en .qorn-record dentro del catálogo de modelos):\n"
+     "Registro, eliminación y comprobación (el registro se guarda en .qorn-record dentro del directorio de plantillas):\n"
      "  -N, --dry-run, /N    muestra lo que haría una instalación sin cambiar nada; una línea por archivo en la salida estándar\n"
      "  -V, --verify, /V     compara los archivos instalados con el registro del conjunto; una línea por diferencia en la salida estándar\n"
      "  -U, --uninstall, /U  elimina los archivos del conjunto que siguen tal como se instalaron; los archivos que usted modificó se conservan\n"
      "Estado de salida:\n"
      "  6  --verify encontró diferencias\n"
-     "  7  el catálogo no contiene ningún registro de este conjunto (--verify, --uninstall); no se ha cambiado nada"},
+     "  7  el directorio de plantillas no contiene ningún registro de este conjunto (--verify, --uninstall); no se ha cambiado nada"},
     {"IDS_HELP_JSON", "Con --json, al terminar, la ejecución imprime en la salida estándar un único documento JSON que la describe (estado, directorio de plantillas, archivos); todo lo demás va a la salida de errores estándar. Pensado para -S, --dry-run, --verify y --uninstall."},
     {"IDS_HELP_PROGRESSLINES", "Con --progress-lines el progreso se escribe como una línea nueva en cada décima parte del camino en lugar de una sola línea redibujada en su sitio, para que un lector de pantalla o una línea braille puedan seguirlo; lo mismo ocurre cuando TERM es dumb."},
     {"IDS_UNINSTALL_WELCOME", "Bienvenidos al programa de desinstalación del producto"},
-    {"IDS_ERROR_TARGET_NOTFOLDER", "Hay un archivo donde debería estar el catálogo de modelos o una de las carpetas que lo contienen. Catálogo de modelos:"},
-    {"IDS_ERROR_TARGET_READONLY", "No se puede escribir en el catálogo de modelos (sin permiso o en un sistema de archivos de solo lectura). Catálogo de modelos:"},
+    {"IDS_ERROR_TARGET_NOTFOLDER", "Hay un archivo donde debería estar el directorio de plantillas o una de las carpetas que lo contienen. Directorio de plantillas:"},
+    {"IDS_ERROR_TARGET_READONLY", "No se puede escribir en el directorio de plantillas (sin permiso o en un sistema de archivos de solo lectura). Directorio de plantillas:"},
     {"IDS_ERROR_KIT_UNREADABLE", "No se puede leer el archivo del conjunto de la instalación qorn.efd: este usuario no tiene permiso para leerlo."},
-    {"IDS_INTERRUPTED_RUN_PENDING", "Una instalación interrumpida en este catálogo de modelos aún no se ha deshecho. Inicie el programa de instalación sin -N ni -V para deshacerla y vuelva a comprobar. Catálogo de modelos:"},
+    {"IDS_INTERRUPTED_RUN_PENDING", "Una instalación interrumpida en este directorio de plantillas aún no se ha deshecho. Inicie el programa de instalación sin -N ni -V para deshacerla y vuelva a comprobar. Directorio de plantillas:"},
     {"IDS_FILE_CHANGED", "Un archivo cambió cuando la instalación iba a reemplazarlo. Se dejó como está y la instalación se deshizo; vuelva a iniciar la instalación para tener en cuenta ese archivo:"},
-    {"IDS_RECORD_NOT_FOLDER", "El registro de los archivos instalados en este catálogo de modelos no se puede leer ni llevar: en el lugar de su carpeta hay un enlace simbólico o un archivo, no una carpeta propia del programa de instalación. No se ha cambiado nada y ese obstáculo se dejó como está; muévalo a otro lugar o vuelva a poner en su sitio la carpeta propia del registro, y vuelva a iniciar el programa de instalación:"},
+    {"IDS_RECORD_NOT_FOLDER", "El registro de los archivos instalados en este directorio de plantillas no se puede leer ni llevar: en el lugar de su carpeta hay un enlace simbólico o un archivo, no una carpeta propia del programa de instalación. No se ha cambiado nada y ese obstáculo se dejó como está; muévalo a otro lugar o vuelva a poner en su sitio la carpeta propia del registro, y vuelva a iniciar el programa de instalación:"},
 };
 // Compile-time check that the Spanish table has exactly kMessageCount entries. A missing or extra
 // entry, for example a help text that was split into two entries instead of concatenated literals,
@@ -118,6 +121,19 @@
 // identifier is added to the shared order, this table needs its entry at the same position, and
 // kMessageCount must match.
 static_assert(std::size(kTexts) == kMessageCount);
+
+// Compile-time check of the wording. The folder that receives the templates has one Spanish name,
+// "directorio de plantillas", so that two messages of one run are not taken to speak of two
+// different places. "Catálogo" and "modelos" are the names it must not get again; "catálogo" is
+// not used for any other directory either, Temp included. The search strings leave out the first
+// letter, so that a label starting with a capital is found as well as a word inside a sentence.
+// Only the texts are searched: the identifiers are shared by all languages and keep their names.
+// If the build stops here, reword the new text, do not relax the check.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts), [](const MessageText& entry) {
+    const std::string_view text = entry.text;
+    return text.find("atálogo") != std::string_view::npos ||
+           text.find("odelo") != std::string_view::npos;
+}));
 
 }  // namespace
 
